The code that reads and writes the 16-byte rule file header uses bare numbers for its field offsets. The same acceptance rules are also written out twice: once for a file held in memory and once for a file on disk. Both copies convert the body length to a signed number and back just to refuse oversized values. We want the header layout and the rules for accepting it each stated once, in readable terms, so the two readers cannot drift apart. Accepted files, result codes and written bytes must stay as they are.

The container header has a magic, a version, a body length and a checksum. `BuildHeader` writes the last three at `header + 4`, `header + 8` and `header + 12`. `ParseRuleFileBytes` and `ReadBodyAt` load the length from offset 8 and the checksum from offset 12, again as plain literals. Nothing ties the writer's numbers to the readers' numbers, so a person has to remember the layout while reading any of the three functions.

The acceptance test is duplicated as well. Both readers compare the magic when `requireMagic` is set, load the length, refuse it when it is not positive, and refuse it when it is larger than what follows the header. `ParseRuleFileBytes` spreads this over several `if` statements, whereas `ReadBodyAt` folds part of it into one condition together with `FileGetSize`. They agree today, but only because two differently shaped pieces of code happen to say the same thing.

The least obvious part is the length itself. It is loaded as a `uint32_t`, cast to `int32_t`, tested with `length <= 0`, and then cast back to `uint32_t` for the size comparison and the allocation. The signed type serves only to turn values above `INT32_MAX` into negative ones so that the first test catches them. That is a real rule of the readers, but it is expressed as a side effect of a cast, and a well-meant cleanup to unsigned could lose it without anyone noticing.

I give the three offsets names beside the other constants, with a `static_assert` that the version starts right after the magic and that the checksum ends exactly at `kRuleFileHeaderSize`. The header checks then move into one helper, `ParseHeader`, which takes the header bytes, the size of the whole file and `requireMagic`, and fills in the length and checksum. The upper limit on the length becomes `kMaxBodyLength`, equal to `INT32_MAX`, so the rule is written as a comparison and the value stays unsigned throughout.

I consider a packed struct laid over the bytes, since the rule records are declared that way. Here every field after the magic already goes through `LoadLe32` or `StoreLe32`, and a struct would either bypass them or need a copy first. Named offsets keep those calls and change less. I also consider having `ReadBodyAt` load the whole file and hand it to `ParseRuleFileBytes`. That would allocate according to the file size instead of the checked body length, and it would hold the body twice for a moment, so I keep the two readers separate and share only the header step.

Two examples confirm that the limits carry over. Take a file of 40 bytes, which leaves 24 bytes after the header. With a length field of 24, the present code finds 24 positive and not greater than 24, so it goes on to the checksum; the new code finds 24 nonzero, within `kMaxBodyLength` and within 24, and also goes on. With a length of 25, both return `RESULT_FAILED`. Now take a length field of 0xFFFFFFFF. At present the cast makes it -1 and `length <= 0` refuses it; the new code refuses it because it exceeds `kMaxBodyLength`. A length of 0 is refused by both.

The order of checks shifts slightly in `ReadBodyAt`. At present a wrong magic or a non-positive length returns before `FileGetSize` is called. The helper needs the file size, so the size is now queried first, still after the header has been read. Every failure in that stretch returns `RESULT_FAILED`, so a caller receives the same code whichever check trips. The comment about never allocating more than the file can hold remains true, because `buffer` is still created only after the length has been accepted.

In `ParseRuleFileBytes` the null check on `data` stays in front of the helper, and the test for fewer than `kRuleFileHeaderSize` bytes moves inside it as its first statement. No header field is therefore touched in a block that is too short. `body.Release()` still comes first, so a refused block leaves the caller with an empty body as it does now.

The written bytes do not change, because the named offsets equal the old literals and the magic is still four bytes. The version is still written and still not examined by either reader; I leave that alone, since refusing other versions would be a behaviour change that nobody has asked for. The rule text tool stores a checksum at offset 12 by itself, and it keeps working because the layout is the same. The new names are private to this source file, so the tool cannot use them.

Existing container tests should pass without adjustment. The useful things to pin down are the boundaries, through both readers: a length of 0, a length equal to the bytes after the header, one more than that, and one with the top bit set. A header with a foreign magic should be refused when `requireMagic` is true and go on to the length and checksum checks when it is false.

@@ -16,6 +16,15 @@
 const uint8_t kRuleFileMagic[4] = {'R', 'K', 'F', 'A'};
 
 namespace {
+// Where the header's fields lie behind the magic.
+constexpr uint32_t kHeaderVersionAt = 4;
+constexpr uint32_t kHeaderLengthAt = 8;
+constexpr uint32_t kHeaderChecksumAt = 12;
+static_assert(sizeof kRuleFileMagic == kHeaderVersionAt && kHeaderChecksumAt + 4 == kRuleFileHeaderSize,
+              "magic, version, body length, checksum");
+// The readers refuse a longer body, whatever the size of the file.
+constexpr uint32_t kMaxBodyLength = INT32_MAX;
+
 constexpr uint32_t kPolynomial = 0x04C11DB7;
 constexpr uint32_t kReflectedPolynomial = 0xEDB88320;  // kPolynomial with its bits reversed
 
@@ -117,10 +126,10 @@
 
 void BuildHeader(const uint8_t* body, uint8_t (&header)[kRuleFileHeaderSize]) {
   uint32_t length = LoadLe32(body);
-  memcpy(header, kRuleFileMagic, 4);
-  StoreLe32(header + 4, kRuleFileVersion);
-  StoreLe32(header + 8, length);
-  StoreLe32(header + 12, RuleFileChecksum(body, length));
+  memcpy(header, kRuleFileMagic, sizeof kRuleFileMagic);
+  StoreLe32(header + kHeaderVersionAt, kRuleFileVersion);
+  StoreLe32(header + kHeaderLengthAt, length);
+  StoreLe32(header + kHeaderChecksumAt, RuleFileChecksum(body, length));
 }
 
 // The body's first dword is its length; it must not claim more than the buffer holds.
@@ -128,6 +137,24 @@
   return body != nullptr && size >= 4 && LoadLe32(body) <= size;
 }
 bool BodyUsable(const _bytePtr& body) { return BodyUsable(body.Data(), body.Length()); }
+
+// What a header says of the body behind it.
+struct CHeaderFields {
+  uint32_t Length = 0;
+  uint32_t Checksum = 0;
+};
+
+// Reads the header of a file of `fileSize` bytes in all. False when the file is too short for
+// a header, the magic is wrong (and required), or the body is empty, longer than
+// kMaxBodyLength or longer than the rest of the file.
+bool ParseHeader(const uint8_t* header, uint32_t fileSize, bool requireMagic, CHeaderFields& fields) {
+  if (fileSize < kRuleFileHeaderSize) return false;
+  if (requireMagic && memcmp(header, kRuleFileMagic, sizeof kRuleFileMagic) != 0) return false;
+  fields.Length = LoadLe32(header + kHeaderLengthAt);
+  fields.Checksum = LoadLe32(header + kHeaderChecksumAt);
+  return fields.Length != 0 && fields.Length <= kMaxBodyLength &&
+         fields.Length <= fileSize - kRuleFileHeaderSize;
+}
 
 bool ChecksumMatches(const uint8_t* body, uint32_t length, uint32_t expected) {
 #ifdef VARDEEN_FUZZING
@@ -191,14 +218,12 @@
 
 uint32_t ParseRuleFileBytes(const uint8_t* data, uint32_t size, bool requireMagic, _bytePtr& body) {
   body.Release();
-  if (data == nullptr || size < kRuleFileHeaderSize) return RESULT_FAILED;
-  if (requireMagic && memcmp(data, kRuleFileMagic, 4) != 0) return RESULT_FAILED;
-  int32_t length = static_cast<int32_t>(LoadLe32(data + 8));
-  if (length <= 0 || static_cast<uint32_t>(length) > size - kRuleFileHeaderSize) return RESULT_FAILED;
+  CHeaderFields fields;
+  if (data == nullptr || !ParseHeader(data, size, requireMagic, fields)) return RESULT_FAILED;
   const uint8_t* bytes = data + kRuleFileHeaderSize;
-  if (!ChecksumMatches(bytes, static_cast<uint32_t>(length), LoadLe32(data + 12))) return RESULT_FAILED;
-  body.Reset(static_cast<uint32_t>(length));
-  memcpy(body.Data(), bytes, static_cast<uint32_t>(length));
+  if (!ChecksumMatches(bytes, fields.Length, fields.Checksum)) return RESULT_FAILED;
+  body.Reset(fields.Length);
+  memcpy(body.Data(), bytes, fields.Length);
   return RESULT_OK;
 }
 
@@ -209,16 +234,14 @@
   if (!file.Valid()) return RESULT_FILE_OPEN_FAILED;
   uint8_t header[kRuleFileHeaderSize];
   if (!ReadExactly(file.Get(), header, sizeof header)) return RESULT_FAILED;
-  if (requireMagic && memcmp(header, kRuleFileMagic, 4) != 0) return RESULT_FAILED;
-  int32_t length = static_cast<int32_t>(LoadLe32(header + 8));
   // Never allocate more than the file can hold: a length beyond it fails before any buffer.
   uint32_t fileSize = 0;
-  if (length <= 0 || !FileGetSize(file.Get(), &fileSize) || fileSize < kRuleFileHeaderSize ||
-      static_cast<uint32_t>(length) > fileSize - kRuleFileHeaderSize)
+  CHeaderFields fields;
+  if (!FileGetSize(file.Get(), &fileSize) || !ParseHeader(header, fileSize, requireMagic, fields))
     return RESULT_FAILED;
-  _bytePtr buffer(static_cast<uint32_t>(length));
+  _bytePtr buffer(fields.Length);
   if (!ReadExactly(file.Get(), buffer.Data(), buffer.Length())) return RESULT_FAILED;
-  if (!ChecksumMatches(buffer.Data(), buffer.Length(), LoadLe32(header + 12))) return RESULT_FAILED;
+  if (!ChecksumMatches(buffer.Data(), buffer.Length(), fields.Checksum)) return RESULT_FAILED;
   body = buffer;
   return RESULT_OK;
 }
